The IMU line tests accept any digits as the report time, so a line frozen at its first report would go unnoticed. Add a test that the viewer's IMU line moves on to a later report time while the camera keeps sending reports.

kImuLinePattern describes the time at the end of the IMU line as digits, a dot and one to three digits, and it captures neither part. A match therefore proves the form of the line but says nothing about whether its time advances. The check that getReportRate() is above zero does not help either, because it reads the SDK and not the label. A viewer that fills label_others2 once and then leaves it alone can satisfy both checks.

I put the seconds and the milliseconds into capture groups and let a small helper, imuLineTimeMs, turn them into one number. The groups do not change which texts match, so existing uses of the pattern are unaffected. Waiting only for the text to differ would be simpler, but the "g:" rate can change too, so a different text does not prove a newer report. I prefer a separate test to a longer existing one, because a frozen line then fails under its own name. The price is one more viewer start.

The milliseconds need care. The pattern allows one to three digits, so I take them to be written without leading zeros, and reading the time as a decimal number would be wrong. A time of "12.7" followed by "12.47" looks like a step back as decimals, yet it means 12007 ms followed by 12047 ms. With the present pattern both lines simply match and nothing compares them. With the helper the second time is the larger one, and the test passes.

A text of any other form, including an empty label, gives -1. The first line must therefore give at least 0, and any later line that satisfies the wait must also have the full expected form. The wait compares times and expects no particular step, so a loaded machine that misses some lines does not break it. It uses the default time limit of waitUntil, which is 8000 ms and should leave ample room at the IMU rate these tests use.

@@ -20,7 +20,15 @@
 // "I:" temperature "℃ a:" three accelerations " g:" rate, then seconds "." milliseconds;
 // the simulated camera stands still at 36.5 degrees with gravity along -y.
 const QRegularExpression kImuLinePattern(QString::fromUtf8(
-    "^I:36\\.50℃ a:0\\.00 -1\\.00 0\\.00 g:\\d+ \\d+\\.\\d{1,3}$"));
+    "^I:36\\.50℃ a:0\\.00 -1\\.00 0\\.00 g:\\d+ (\\d+)\\.(\\d{1,3})$"));
+
+// Report time of an IMU line in milliseconds, -1 for any other text. The milliseconds
+// have no leading zeros: "12.7" is 12 s and 7 ms.
+qint64 imuLineTimeMs(const QString& text) {
+    const QRegularExpressionMatch match = kImuLinePattern.match(text);
+    if (!match.hasMatch()) return -1;
+    return match.captured(1).toLongLong() * 1000 + match.captured(2).toLongLong();
+}
 
 TEST_F(ViewerE2eTest, ImuLineNeedsTwentyOneReportsThenShowsReportRate) {
     cameraOptions().imuRateHz = kImuRateHz;
@@ -46,6 +54,20 @@
     // The line carries the SDK's count of reports in the last second, which is not
     // zero while reports flow at 25 Hz.
     EXPECT_TRUE(waitUntil([&]() { return window().context()->sdk->getReportRate() > 0; }));
+}
+
+TEST_F(ViewerE2eTest, ImuLineMovesOnToLaterReports) {
+    cameraOptions().imuRateHz = kImuRateHz;
+    ASSERT_NO_FATAL_FAILURE(startViewer());
+    auto* line = window().pixelInfoWindow()->findChild<QLabel*>(QStringLiteral("label_others2"));
+    ASSERT_NE(line, nullptr);
+    ASSERT_TRUE(waitUntil([&]() { return !line->text().isEmpty(); }, kConnectWaitMs));
+    const qint64 firstMs = imuLineTimeMs(line->text());
+    ASSERT_GE(firstMs, 0) << line->text().toStdString();
+
+    // The time is compared, not the text: the rate in the line may change as well.
+    EXPECT_TRUE(waitUntil([&]() { return imuLineTimeMs(line->text()) > firstMs; }))
+        << "first time: " << firstMs << " ms, line: " << line->text().toStdString();
 }
 
 TEST_F(ViewerE2eTest, DeviceLogLinesReachLogPanelAndSdkLog) {
